The planned alarm view test always writes its three pictures to /tmp/kelvaro-shots. Two checkouts tested on one machine therefore overwrite each other's pictures, and a build that collects its output elsewhere cannot redirect them. Let the person running the test choose the folder with the environment variable KELVARO_SHOTS_DIR, which is created when missing. When the variable is unset or empty, the pictures should go where they go today, under the same file names. When a picture cannot be produced, the failure should say why: no such window, no folder, or no file written.

The test saves three pictures for a person to look at: the main window during the planned alarm, the main window in the evening state, and the planner page. Each one is saved by its own chain of view.window, grab, toImage and save, and each chain carries the full path as a literal. The folder is also written out a fourth time in the mkpath call before the first picture. Nothing in these lines reads a setting, so the location cannot be changed without changing the source.

That matters because the pictures are the part of this test that a person uses afterwards. If two checkouts run it on the same machine, the second run replaces main-window-planned-alarm.png from the first, and nobody can compare the two side by side. A build that keeps its results under its own directory also has to fetch these files from /tmp separately. A configurable folder solves both, while the file names stay fixed so that the same picture is easy to find in each folder.

I choose an environment variable, KELVARO_SHOTS_DIR, because it needs nothing outside this file. A command line flag would have to be parsed where the test program starts, and uiApp builds its QApplication from a fixed argv of its own, so a flag would not arrive through Qt either. Using the QTemporaryDir that the test already has is no answer, since that folder is removed when the object goes out of scope and the pictures would vanish before anyone opened them.

The default has to stay exactly as it is, because people may already look in /tmp/kelvaro-shots. I treat an empty value like an unset one: a script that exports the variable without a value most likely means no choice at all, and an empty folder name would otherwise be useless as a target. With the variable unset, the planner picture goes to /tmp/kelvaro-shots/planner-page.png both today and afterwards. With KELVARO_SHOTS_DIR=/tmp/branch-a, the present code still writes /tmp/kelvaro-shots/planner-page.png, whereas the new code writes /tmp/branch-a/planner-page.png.

I build the path with QDir::filePath instead of joining strings, so a folder given with a trailing slash works as well as one without it. A relative value such as build/shots is resolved by Qt against the current working directory of the test process. That is the usual meaning of a relative path, so I do not add a rule of my own for it. mkpath creates missing parent folders and also succeeds when the folder already exists, so a nested choice needs no preparation and repeated runs are fine.

With the folder now being variable, repeating the chain three times would mean three places that must agree on how the path is formed. I put the whole step into one helper, saveShot, which takes the view, the form name and the file name. The folder is created there too, so a picture no longer depends on an earlier statement in the test having prepared the folder. Calling mkpath three times instead of once costs nothing worth saving here.

A chosen folder also makes failures more likely, for example a mistyped path or a directory without write permission. Today the result of mkpath is ignored, and a failed save only reports that the long expression was false. The helper therefore returns a testing::AssertionResult, so EXPECT_TRUE prints the reason. If KELVARO_SHOTS_DIR names an existing regular file, mkpath fails and the message says that this folder cannot be created. If the folder exists but is read-only, the message names the picture that cannot be written.

The missing window deserves the same care. ProgramView::window by name gives nothing when the model has no such form, and the present chain calls grab on the result directly, so a renamed form would crash the test program instead of failing one check. The helper tests the pointer first and names the form in its message. On a run where the pictures are saved today, none of these conditions arises, so the three checks keep passing.

No check is lost: each picture still has its own EXPECT_TRUE, still at the same point after its view.refresh, and still requires save to return true. I do not add a separate case for the variable, because it would only exercise the helper and not the program's views. The comment at the top of the file states the fixed folder as a fact, so it has to mention the variable. The new code uses QImage, QPixmap, QString, QWidget and qEnvironmentVariable, so I include their headers directly instead of relying on what other headers bring in.

@@ -1,6 +1,7 @@
 // The planner page and the main window during a planned alarm, shown by the
 // generic views: the step lines and the planner's results reach their widgets.
-// Pictures go to /tmp/kelvaro-shots/ for a person to look at.
+// Pictures go to /tmp/kelvaro-shots/ for a person to look at, or to the folder that
+// the environment variable KELVARO_SHOTS_DIR names.
 #include "../ui/ui_test_support.h"
 #include "app/program.h"
 #include "app/windows.h"
@@ -9,9 +10,14 @@
 #include "ui/program_view.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QString>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QWidget>
+#include <QtGlobal>
 
 #include <fstream>
 
@@ -19,6 +25,28 @@
 
 namespace kelvaro {
 namespace {
+
+// The folder for the pictures; an empty KELVARO_SHOTS_DIR counts as unset.
+QString shotsFolder() {
+    const QString chosen = qEnvironmentVariable("KELVARO_SHOTS_DIR");
+    return chosen.isEmpty() ? QStringLiteral("/tmp/kelvaro-shots") : chosen;
+}
+
+// Saves a picture of the form's window in the picture folder, which is created when missing.
+// A failure says what went wrong: the window, the folder or the file.
+::testing::AssertionResult saveShot(const ProgramView& view, const std::string& form,
+                                    const QString& fileName) {
+    QWidget* window = view.window(form);
+    if (!window) return ::testing::AssertionFailure() << "no window for form " << form;
+    const QString folder = shotsFolder();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create folder " << folder.toStdString();
+    const QString path = QDir(folder).filePath(fileName);
+    // save returns true only when the file was written.
+    if (!window->grab().toImage().save(path))
+        return ::testing::AssertionFailure() << "cannot write picture " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PlannedAlarmView, StepLinesAndPlannerResultsAreShown) {
     uiApp();
@@ -47,21 +75,13 @@
     ASSERT_NE(shower, nullptr);
     EXPECT_EQ(shower->text().toStdString(), "06:34 AM - Start Showering");
     EXPECT_TRUE(shower->isVisible());
-    // Creates the picture folder, and save returns true only when the file was written.
-    QDir().mkpath(QStringLiteral("/tmp/kelvaro-shots"));
-    EXPECT_TRUE(view.window("TFormKelvaro")
-                    ->grab()
-                    .toImage()
-                    .save(QStringLiteral("/tmp/kelvaro-shots/main-window-planned-alarm.png")));
+    EXPECT_TRUE(saveShot(view, "TFormKelvaro", QStringLiteral("main-window-planned-alarm.png")));
 
     // Stopping the sound and working out the milestones again gives the evening picture.
     app->run("StopAlarmSound");
     app->run("RefreshMilestones");
     view.refresh();
-    EXPECT_TRUE(view.window("TFormKelvaro")
-                    ->grab()
-                    .toImage()
-                    .save(QStringLiteral("/tmp/kelvaro-shots/main-window-planned-evening.png")));
+    EXPECT_TRUE(saveShot(view, "TFormKelvaro", QStringLiteral("main-window-planned-evening.png")));
 
     // The planner menu item switches the tabs to the planner page, which shows the alarm time.
     app->userClick("SetSuperAlarm1");
@@ -72,10 +92,7 @@
     auto* alarm = qobject_cast<QLabel*>(view.widget("LabelMAlarmTime"));
     ASSERT_NE(alarm, nullptr);
     EXPECT_EQ(alarm->text().toStdString(), "06:09 AM");
-    EXPECT_TRUE(view.window("TFormCity")
-                    ->grab()
-                    .toImage()
-                    .save(QStringLiteral("/tmp/kelvaro-shots/planner-page.png")));
+    EXPECT_TRUE(saveShot(view, "TFormCity", QStringLiteral("planner-page.png")));
 }
 
 } // namespace
